Several checks in the ceiling refusal journeys can pass without proving what they claim. A warnings page that is not found counts as a page without warnings. The force sum in the status line is taken from the first text that shows one. On the shortened rail that sum is never held to the forces placed, so a wrong sum and wrong anchor forces can cancel out. A refused report may name a moment below its limit, and the PDF and the preview may name different figures. These checks should fail in such cases, so that a regression is noticed.

These journeys exist to prove that the program says something when a load is lost or a report is refused. A check that passes without evidence is therefore worse here than elsewhere. Reading the helpers and their uses, I find several checks that compare one unverified reading with another, or that treat a missing reading as a good result. They share that one weakness, so I treat them together.

The first case is `warning_lines`. It only forwards to `journey::warnings_page_lines`, which returns an empty list when it finds no `Memo1` in `Statik1`. The whole rail and the rail with two anchors at one place are both judged by `warning_lines(j).isEmpty()`. If the memo were renamed or moved, both checks would pass while reading nothing. I look the memo up with the same two `find` calls first and fail the journey when it is missing.

The same two checks also read the page twice, once for the condition and once for the failure message. If the page changes between the two readings, the message can show a text that was not the one judged. A small `check_warnings` helper reads once, sorts, compares with the expected lines and reports that same reading. It serves the empty page as well as the page with the two named forces, where the present code already sorts before comparing.

The second case is `status_force_sum`. It waits until panel 3 contains "Fy=" and returns the number that follows at that moment. Its own comment says that the list's watch fills the panel, so the text can probably lag behind the last change. With three forces placed one after the other, the panel could still show 0,90 after the third one. The present code would return 0.9, and the check against 1.3 would fail although the program is about to show the right sum.

The more serious problem is what happens after the rail is shortened. There `after` is read from the status line and goes straight into the balance: the anchors have to carry `after - 0.7` plus the rail's weight. Nothing holds `after` itself to the forces that were placed. The check therefore fixes only the difference between two readings, and two wrong readings can agree with each other.

An example with numbers shows it. The rail weighs 2.3236 * 9.81 / 1e6 kN per mm, which gives about 0.044 kN for 1950 mm. Suppose the program loses the 0,6 kN at 700 mm, so that the status line shows 0,70 and the anchors carry only 0.044 kN together. The present check compares 0.044 with 0.70 - 0.7 + 0.044 and passes. With the new lines the status line is held to 1.3 kN, so the journey fails there. The anchors are separately held to 0.6 + 0.044 kN, which they would miss as well.

In the correct state both versions pass. The status line sums 1,30, because the forces past the end remain in its sum, and the anchors carry about 0.644 kN. The old balance already needs a sum of 1.3 for that result when the anchors carry the one force left on the rail. Holding the sum to 1.3 therefore asks nothing new of a program that works.

For the wait I keep `wait_for` until a sum shows at all, and then let the journey settle in steps of 200 ms, up to 10000 ms in total, while the sum differs from the expected one. I considered putting the comparison into the `wait_for` condition. Its description is built before the waiting starts, though, so a failure could not say which sum was shown last. With the loop the final check reports both the shown and the expected sum, and the tolerance stays at 0.005.

This wait does not prove that the panel was refreshed after the shortening, because the correct sum is 1.3 kN before and after it. What the new check does prove is that the sum agrees with the forces placed. The freshness of the calculation is covered by the two named forces on the warnings page and by the lower anchor forces, since neither can come from the whole rail.

The anchor balance is written out twice with the same formula, so I move it into `check_anchors_carry`, which takes the loads as typed and the rail's length. It keeps the count of two anchors and the tolerance of 0.003. The two conditions become separate checks, so a failure says whether the number of forces or their sum is wrong. I leave the distribution between the two anchors alone, because nothing here states what the program assumes about their fixing.

`anchor_forces` takes `row[3]` from each row named "Anker" without looking at the row. A row with too few cells would be an out-of-range access, and an empty cell would go to `shown_number` as if it were a figure. I require the cell to exist and to hold text. For the rail with two anchors at one place nothing is loosened: an anchor row with a force still fails the later check, and one without a force now fails earlier.

The third case is the refused report. The regular expression captures the moment and its limit, but the code only asks `hasMatch()`. A text such as "Mn = 0,10 kNm > 0,20 kNm" would pass, although it contradicts itself. I go through all matching lines with `globalMatch` and require that the first figure is not below the second. I use `>=` instead of `>` because both figures are shown with two decimals, and a small excess may round to equal numbers.

The PDF and the preview are refused one after the other, with no change to the construction between the two menu commands. Their heads and endings differ on purpose, but the lines about the exceeded limit should be identical. I let `names_the_bracket` return those lines and compare the two lists. Comparing the whole messages would be wrong because of the different heads, and holding the limit to a fixed number would contradict the comment that it belongs to the catalogue.

What has to be pinned down is thus mostly the existing behaviour, only against fixed expectations: an empty page that was really found, 1.3 kN in the status line both times, 1.3 and 0.6 kN plus weight on the anchors, and consistent figures in both refusals. The expected message texts stay as they are, and so do the steps a user takes. The only extra time is spent when the status line shows a different sum at first.

@@ -29,24 +29,49 @@
 // The 41/41/2,0 rail's weight as its catalogue row gives it, kN/mm.
 constexpr double rail_kN_per_mm = 2.3236 * 9.81 / 1e6;
 
+// The lines of the warnings page. A page that is not found fails the
+// journey: it would read as a page without warnings.
 QStringList warning_lines(Journey& j)
 {
+    j.check(j.find(QStringLiteral("Memo1"), j.find(QStringLiteral("Statik1"))) != nullptr,
+            QStringLiteral("the warnings page was not found"));
     return journey::warnings_page_lines(j);
 }
 
-// "Summe aller Kräfte ... Fy=2,80 kN" in the status line, once the list's
-// watch has shown it: the vertical sum in kN.
-double status_force_sum(Journey& j)
-{
-    double fy = -1;
-    j.wait_for([&] {
-        const QString t = journey::editor_status_panel(j, 3) ? journey::editor_status_panel(j, 3)->text() : QString();
-        if (!t.contains(QStringLiteral("Fy=")))
-            return false;
-        fy = journey::shown_number(t.section(QStringLiteral("Fy="), 1).section(QLatin1Char(' '), 0, 0));
-        return true;
-    }, QStringLiteral("the force sum in the status line"), 10000);
-    return fy;
+// The warnings page shows the lines `expected`, in any order, and no other.
+// It is read once: a failure names the lines that were compared.
+void check_warnings(Journey& j, QStringList expected)
+{
+    QStringList shown = warning_lines(j);
+    shown.sort();
+    expected.sort();
+    j.check(shown == expected, QStringLiteral("the warnings page reads \"%1\" instead of \"%2\"")
+                                   .arg(shown.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | "))));
+}
+
+// The text of one panel of the status line, empty while there is none.
+QString status_text(Journey& j, int panel)
+{
+    const auto p = journey::editor_status_panel(j, panel);
+    return p ? p->text() : QString();
+}
+
+// "Summe aller Kräfte ... Fy=2,80 kN" in the status line gives the vertical
+// sum of the `loads` kN placed. The list's watch shows it a moment after a
+// change: a sum of the construction before is given time to follow.
+void check_status_force_sum(Journey& j, double loads)
+{
+    j.wait_for([&] { return status_text(j, 3).contains(QStringLiteral("Fy=")); },
+               QStringLiteral("the force sum in the status line"), 10000);
+    const auto shown_sum = [&j] {
+        return journey::shown_number(status_text(j, 3).section(QStringLiteral("Fy="), 1).section(QLatin1Char(' '), 0, 0));
+    };
+    double fy = shown_sum();
+    for (int waited = 0; std::abs(fy - loads) >= 0.005 && waited < 10000; waited += 200) {
+        j.settle(200);
+        fy = shown_sum();
+    }
+    j.check(std::abs(fy - loads) < 0.005, QStringLiteral("the status line sums %1 kN instead of %2 kN").arg(fy).arg(loads));
 }
 
 // The anchors' forces in the bearing reactions, in kN, read in the window.
@@ -57,8 +82,11 @@
     j.check(reactions && reactions->isVisible(), QStringLiteral("the bearing reactions did not open"));
     j.shot(QStringLiteral("reactions"), reactions);
     QStringList forces;
-    for (const QStringList& row : journey::grid_rows_named(j, reactions, QStringLiteral("Anker")))
+    for (const QStringList& row : journey::grid_rows_named(j, reactions, QStringLiteral("Anker"))) {
+        j.check(row.size() > 3 && !row[3].isEmpty(),
+                QStringLiteral("an anchor's row shows no force: \"%1\"").arg(row.join(QStringLiteral(" | "))));
         forces << row[3];
+    }
     j.click(QStringLiteral("Button1"), reactions);
     return forces;
 }
@@ -69,6 +97,22 @@
     for (const QString& t : shown)
         s += journey::shown_number(t);
     return s;
+}
+
+// The two anchors' `forces` carry the `loads` kN on a rail of `length` mm
+// and the rail's weight. The loads are those typed in, not the status
+// line's sum: two wrong readings could agree with each other.
+void check_anchors_carry(Journey& j, const QStringList& forces, double loads, double length)
+{
+    const double expected = loads + length * rail_kN_per_mm;
+    j.check(forces.size() == 2, QStringLiteral("the bearing reactions show %1 anchor forces instead of 2: %2")
+                                    .arg(forces.size())
+                                    .arg(forces.join(QStringLiteral(", "))));
+    j.check(std::abs(sum_of(forces) - expected) < 0.003,
+            QStringLiteral("the anchors of the rail of %1 mm carry %2 kN, the loads on it with its weight %3 kN")
+                .arg(length)
+                .arg(forces.join(QStringLiteral(" + ")))
+                .arg(expected, 0, 'f', 3));
 }
 
 }  // namespace ceiling_refusals
@@ -106,13 +150,9 @@
 
             j.step(QStringLiteral("Ergebnisse + AUTO: every force on the rail"));
             journey::results_and_auto(j);
-            j.check(warning_lines(j).isEmpty(), QStringLiteral("the warnings page reads \"%1\"").arg(warning_lines(j).join(QStringLiteral(" | "))));
-            const double sum = status_force_sum(j);
-            j.check(std::abs(sum - 1.3) < 0.005, QStringLiteral("the status line sums %1 kN").arg(sum));
-            const QStringList whole = anchor_forces(j);
-            j.check(whole.size() == 2 && std::abs(sum_of(whole) - (sum + 2100 * rail_kN_per_mm)) < 0.003,
-                    QStringLiteral("the anchors carry %1 kN, the loads with the rail's weight %2 kN")
-                        .arg(whole.join(QStringLiteral(" + "))).arg(sum + 2100 * rail_kN_per_mm, 0, 'f', 3));
+            check_warnings(j, {});
+            check_status_force_sum(j, 0.6 + 0.3 + 0.4);
+            check_anchors_carry(j, anchor_forces(j), 0.6 + 0.3 + 0.4, 2100);
 
             j.step(QStringLiteral("shorten the rail to 1950 mm in its change window"));
             j.click(QStringLiteral("SpeedButton23"), main);
@@ -145,18 +185,14 @@
             j.shot(QStringLiteral("shortened"), main);
             const QStringList named = {QStringLiteral("x = 2000 mm, y = 2459 mm: Kraft wirkt auf kein Bauteil"),
                                        QStringLiteral("x = 2050 mm, y = 2459 mm: Kraft wirkt auf kein Bauteil")};
-            QStringList shown = warning_lines(j);
-            shown.sort();
-            j.check(shown == named, QStringLiteral("the warnings page reads \"%1\"").arg(shown.join(QStringLiteral(" | "))));
-            const QString status = journey::editor_status_panel(j, 2) ? journey::editor_status_panel(j, 2)->text() : QString();
+            check_warnings(j, named);
+            const QString status = status_text(j, 2);
             j.check(status == QLatin1String("Warnungen oder Fehler sind vorhanden."), QStringLiteral("the status line reads \"%1\"").arg(status));
-            // Every load counts or is named: the status line's sum less the
-            // named forces, with the rail's weight, is what the anchors carry.
-            const double after = status_force_sum(j);
-            const QStringList shortened = anchor_forces(j);
-            j.check(shortened.size() == 2 && std::abs(sum_of(shortened) - (after - 0.7 + 1950 * rail_kN_per_mm)) < 0.003,
-                    QStringLiteral("the anchors of the shortened rail carry %1 kN, the loads on it with its weight %2 kN")
-                        .arg(shortened.join(QStringLiteral(" + "))).arg(after - 0.7 + 1950 * rail_kN_per_mm, 0, 'f', 3));
+            // Every load counts or is named: the status line still sums all
+            // three forces, and the anchors carry the one that is not named,
+            // with the rail's weight.
+            check_status_force_sum(j, 0.6 + 0.3 + 0.4);
+            check_anchors_carry(j, anchor_forces(j), 0.6, 1950);
         });
     }
 
@@ -205,7 +241,7 @@
                 if (!j.read(QLatin1String(name), statics).trimmed().isEmpty())
                     figures << QLatin1String(name) + QStringLiteral(" \"") + j.read(QLatin1String(name), statics) + QLatin1Char('"');
             j.check(figures.isEmpty(), QStringLiteral("the refused rail's results page shows %1").arg(figures.join(QStringLiteral(", "))));
-            j.check(warning_lines(j).isEmpty(), QStringLiteral("the warnings page reads \"%1\"").arg(warning_lines(j).join(QStringLiteral(" | "))));
+            check_warnings(j, {});
             const QStringList forces = anchor_forces(j);
             j.check(forces.isEmpty(), QStringLiteral("the bearing reactions show anchor forces %1").arg(forces.join(QStringLiteral(", "))));
         });
@@ -244,11 +280,20 @@
             const auto names_the_bracket = [&](const QString& refusal, const QString& head, const QString& end) {
                 j.check(refusal.startsWith(head), QStringLiteral("the refusal begins \"%1\"").arg(refusal.left(60)));
                 j.check(refusal.contains(QStringLiteral("\nAK 41-450 überlastet\n")), QStringLiteral("the refusal names no overloaded bracket: \"%1\"").arg(refusal));
-                const auto m = limit.match(refusal);
-                j.check(m.hasMatch(),
+                QStringList limits;
+                for (auto it = limit.globalMatch(refusal); it.hasNext();) {
+                    const auto m = it.next();
+                    // Shown with two decimals, a moment just past its limit
+                    // may read the same as the limit, but not less.
+                    j.check(journey::shown_number(m.captured(1)) >= journey::shown_number(m.captured(2)),
+                            QStringLiteral("the refusal names a limit that is not exceeded: \"%1\"").arg(m.captured(0)));
+                    limits << m.captured(0);
+                }
+                j.check(!limits.isEmpty(),
                         QStringLiteral("the refusal names no exceeded limit: \"%1\"").arg(refusal));
                 j.check(refusal.endsWith(end) && !refusal.contains(QStringLiteral("Berechnung erforderlich")),
                         QStringLiteral("the refusal reads \"%1\"").arg(refusal));
+                return limits;
             };
 
             j.step(QStringLiteral("Speichern als PDF"));
@@ -259,8 +304,9 @@
             j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the refusal of the PDF"));
             j.check_answered();
             // A PDF is not printed: its refusal says that no PDF is made.
-            names_the_bracket(refusal, QStringLiteral("Grenzwerte überschritten - PDF-Erzeugung nicht möglich\n"),
-                              QStringLiteral("-PDF-Erzeugung abgebrochen-"));
+            const QStringList exceeded =
+                names_the_bracket(refusal, QStringLiteral("Grenzwerte überschritten - PDF-Erzeugung nicht möglich\n"),
+                                  QStringLiteral("-PDF-Erzeugung abgebrochen-"));
 
             j.step(QStringLiteral("Vorschau"));
             QString previewRefusal;
@@ -269,7 +315,12 @@
             j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the refusal of the preview"));
             j.check_answered();
             // A preview is not a printout: its refusal says that the preview ends.
-            names_the_bracket(previewRefusal, QStringLiteral("Grenzwerte überschritten\n"), QStringLiteral("-Vorschau wird abgebrochen-"));
+            const QStringList previewExceeded =
+                names_the_bracket(previewRefusal, QStringLiteral("Grenzwerte überschritten\n"), QStringLiteral("-Vorschau wird abgebrochen-"));
+            // Nothing changed in between: both name the same figures.
+            j.check(previewExceeded == exceeded,
+                    QStringLiteral("the preview is refused with \"%1\", the PDF with \"%2\"")
+                        .arg(previewExceeded.join(QStringLiteral(" | ")), exceeded.join(QStringLiteral(" | "))));
         });
     }
 };
